The 8-bit colour reduction keeps its histogram, its cell colours and its palette assignment in one record whose fields change meaning as the work proceeds. `r`, `g` and `b` are sums of dropped bits first and a colour later, and `count` is a pixel count until it becomes a palette index. Nothing in the types shows which meaning holds, so it is easy to break the code when working on it. Give each stage data that means one thing for its whole life, and make the stages recognisable in the conversion. The resulting palettes and pixels must stay exactly as they are.

The present `Cell` serves three stages of the reduction at once. While pixels are counted, its `r`, `g` and `b` hold the sums of the low bits that the 5-6-5 cell cuts off. After the representative colours are computed, the same three fields hold the cell's colour. When a box is emitted, `count` stops being a number of pixels and becomes a palette index. The comment above the struct has to explain all this, because the types say nothing about it.

The cause is that one vector is carried through every stage and rewritten in place. `cells` starts with `kCells` entries and is filled from the pixels. It is then compacted to the front through `k`, handed to `Splitter`, and finally read back to build `lookup`. After compaction the vector still has its full size, but only the first `k` entries are valid, and the rest are leftovers from the histogram. Any new code that touches `cells` has to know how far the work has come and also which part of the vector counts.

A small picture shows how misleading this is. Take one black pixel and two pixels with green 100 and red 50, one with blue 200 and the other with blue 207. Both coloured pixels fall into cell 13113, whose sums become 4 for red, 0 for green and 7 for blue, with a `count` of 2. Compaction turns that into red 50, green 100 and blue 203, because 4 / 2 is added to the base 48, 0 to the base 100, and the truncated 7 / 2 to the base 200. The black cell has index 0, colour zero and a `count` of 1.

Suppose the box of cell 13113 is emitted first, so that it gets palette entry 0 and black gets entry 1. Under the present lines the `count` of cell 13113 goes from 2 to 0, although two pixels are still in it. The `count` of the black cell goes from 1 to 1: the number does not change, but it was a pixel count before and is a palette index afterwards. Looking at that value in a debugger, I cannot tell which of the two I am seeing.

I therefore separate the data by stage. `CellTally` is a histogram entry, with the dropped-bit sums and the number of pixels. Its position in the vector is its cell number, so it needs no index of its own. `Cell` remains the name of what the splitter partitions: an occupied cell with its mean colour, its pixel count and its number in the histogram. Once a `Cell` is built, none of its fields is reassigned. The splitter still swaps whole cells, which is why `index` has to travel with the colour.

The palette index gets its own destination. `Splitter` receives a reference to `lookup`, and a leaf writes the index straight to the entry of each of its cells. In the example, `lookup[13113]` becomes 0 and `lookup[0]` becomes 1, while the two counts stay 2 and 1. These are the same two `lookup` values that the present final loop produces from the overwritten counts, so that loop has no work left to do and can go.

The index can be a `std::uint8_t` from the start. The comment at the leaf already gives the reason: eight levels allow at most 256 leaves and an empty range emits nothing, so the palette never exceeds 256 entries. The index is taken before `push_back`, so its largest value is 255. The present code makes the same narrowing later, when it copies `count` into `lookup`, so no value that fits today is lost.

The colour fields can be bytes too. A red or blue base is at most 248, and the mean of three dropped bits is at most 7. A green base is at most 252, and the mean of two dropped bits is at most 3. Every component therefore ends at 255 or below. The cell number is below 65536, which fits a `std::uint16_t`. `count` stays `std::int64_t`, both because pictures can be large and because the splitter's weighted sums are probably built by multiplying from `count` outwards. I still have to check that each of those products starts with it, so that the arithmetic stays 64 bits wide with byte operands.

The pointer to member that selects the split component has to follow the field type and becomes `std::uint8_t Cell::*component`. The choice itself does not change: the weights 3, 4 and 2 are applied to the same variances, and red still wins its ties. A byte compared with a `long double` mean is converted exactly, just as the 64-bit value is today, so each cell should land on the same side of a boundary.

Order matters as much as the values. Today compaction walks the histogram from cell 0 upwards and keeps the occupied entries in that order. `occupiedCells` walks the tallies in the same direction and appends, so the splitter starts from the same sequence. The range passed to `split` is `cells.size()`, which equals the old `k`, and the vector no longer has an invalid tail. With the same input order and the same splitting decisions, the palette entries come out in the same positions.

I considered two smaller steps. Giving `Cell` an extra palette field would free `count`, but `r`, `g` and `b` would still change meaning halfway through, and every histogram slot would carry the field too. Only renaming fields and expanding the comments would leave the compiler unable to catch a mix-up. With two types, handing raw tallies to the splitter does not compile, and that is the mistake most worth ruling out.

The conversion also becomes easier to read once the two first stages have names. `tallyPixels` takes the store and returns the histogram, and `occupiedCells` turns the histogram into colours. Both are local to this source, so callers see nothing new. The conversion is called from the code behind the pixel buffer, and its signature and the store it returns stay as they are.

Memory use is a side benefit, not the goal. On common 64-bit platforms a present `Cell` takes 40 bytes, so the vector holds 2.5 MiB for the whole conversion. A `CellTally` takes 32 bytes and the new `Cell` 16. The tallies are a temporary that is gone once the occupied cells exist, so the splitter works on at most 1 MiB of elements and swaps smaller records. `occupiedCells` lets its vector grow as needed, because many pictures probably occupy only a fraction of the cells and a second pass just to count them would gain little.

A test should pin results, since the task is that they do not move. The three-pixel picture is a good case: its palette must contain blue 203, green 100, red 50 as well as black, both coloured pixels must share one index, and the black pixel must have the other. A picture of a single colour should give exactly one palette entry, with every pixel at index 0. A picture with far more than 256 occupied cells, compared byte for byte with the present output, would cover the palette order and the narrowing of the index.

@@ -2,8 +2,8 @@
  * Reduces a 24-bit store to an 8-bit one. Every pixel is counted into a 5-6-5 cell together with
  * the low bits that cell drops, and each occupied cell becomes its mean colour. Splitter then
  * partitions the occupied cells in place, appending one palette entry per leaf and writing that
- * entry's index into each leaf cell's count. A lookup from cell number to palette index finally
- * maps every pixel.
+ * entry's index into the lookup under each leaf cell's number. That lookup, from cell number to
+ * palette index, finally maps every pixel.
  */
 #include "picture/color_reduction.h"
 
@@ -26,23 +26,32 @@
     return ((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3);
 }
 
-// One histogram cell. Before the representative colours are computed r, g, b
-// hold the sums of the low bits cut off by the cell; afterwards the cell's
-// colour. `count` becomes the palette index once the cell's box is emitted.
-struct Cell {
+// One entry of the histogram, which is addressed by cell number: the pixels
+// that fell into the cell and the sums of the low bits the cell cut off them.
+struct CellTally {
     std::int64_t r = 0;
     std::int64_t g = 0;
     std::int64_t b = 0;
     std::int64_t count = 0;
-    // The cell's number in the histogram, kept through compaction and partitioning so that the
-    // lookup can still find it.
-    std::int32_t index = 0;
+};
+
+// One occupied cell: its representative colour and the number of pixels that
+// colour stands for. Partitioning moves cells around but never alters them.
+struct Cell {
+    std::int64_t count;
+    // The cell's number in the histogram, under which the lookup keeps its palette index.
+    std::uint16_t index;
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
 };
 
 class Splitter {
 public:
-    Splitter(std::vector<Cell>& cells, std::vector<RGBQuad>& palette)
-        : cells_(cells), palette_(palette) {}
+    // `lookup` has an entry for every cell number; those of the cells passed in are set.
+    Splitter(std::vector<Cell>& cells, std::vector<RGBQuad>& palette,
+             std::vector<std::uint8_t>& lookup)
+        : cells_(cells), palette_(palette), lookup_(lookup) {}
 
     void split(std::size_t start, std::size_t end, int depth) {
         if (start == end) return;
@@ -64,16 +73,16 @@
         // Eight levels allow at most 256 leaves and an empty range emits nothing, so the palette
         // never exceeds 256 entries; W is positive here because only occupied cells are passed in.
         if (depth == kMaxDepth) {
-            const auto index = static_cast<std::int64_t>(palette_.size());
+            const auto index = static_cast<std::uint8_t>(palette_.size());
             palette_.push_back(RGBQuad{roundToByte(mB), roundToByte(mG), roundToByte(mR), 0});
-            for (std::size_t i = start; i < end; ++i) cells_[i].count = index;
+            for (std::size_t i = start; i < end; ++i) lookup_[cells_[i].index] = index;
             return;
         }
         const long double vR = sr2 / W - mR * mR;
         const long double vG = sg2 / W - mG * mG;
         const long double vB = sb2 / W - mB * mB;
         const long double wR = 3 * vR, wG = 4 * vG, wB = 2 * vB;
-        std::int64_t Cell::*component;
+        std::uint8_t Cell::*component;
         long double mean;
         // Red wins any tie with green or blue; blue is chosen only when it strictly exceeds green,
         // so a green-blue tie picks green.
@@ -109,7 +118,44 @@
 
     std::vector<Cell>& cells_;
     std::vector<RGBQuad>& palette_;
+    std::vector<std::uint8_t>& lookup_;
 };
+
+// The histogram of a 24-bit store.
+std::vector<CellTally> tallyPixels(const TInternalDIB& store) {
+    const int width = store.Width, height = store.Height;
+    std::vector<CellTally> tallies(kCells);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* px = store.Row(y);
+        for (int x = 0; x < width; ++x, px += 3) {
+            CellTally& t = tallies[cellOf(px)];
+            // Only the bits the cell drops are summed: 3 of blue and red, 2 of green.
+            t.b += px[0] & 7;
+            t.g += px[1] & 3;
+            t.r += px[2] & 7;
+            ++t.count;
+        }
+    }
+    return tallies;
+}
+
+// The non-empty cells in histogram order, each with its representative colour.
+std::vector<Cell> occupiedCells(const std::vector<CellTally>& tallies) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < kCells; ++i) {
+        const CellTally& t = tallies[i];
+        if (t.count == 0) continue;
+        // Each component is the cell's base plus the truncated mean of its dropped bits: pixels
+        // with blue 200 and 207 in cell 13113 sum 0 + 7, and 200 + 7 / 2 gives blue 203. The
+        // mean never exceeds the dropped bits, so the result fits a byte.
+        const std::int64_t r = ((i >> 11) << 3) + t.r / t.count;
+        const std::int64_t g = (((i >> 5) & 63) << 2) + t.g / t.count;
+        const std::int64_t b = ((i & 31) << 3) + t.b / t.count;
+        cells.push_back(Cell{t.count, static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(r),
+                             static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -121,45 +167,15 @@
         throw EDIBInvalidDIB("TInternalDIB.LoadFromStream: Pixel data is shorter than the image");
     const int width = store.Width, height = store.Height;
 
-    // Histogram.
-    std::vector<Cell> cells(kCells);
-    for (int i = 0; i < kCells; ++i) cells[i].index = i;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* px = store.Row(y);
-        for (int x = 0; x < width; ++x, px += 3) {
-            Cell& c = cells[cellOf(px)];
-            // Only the bits the cell drops are summed: 3 of blue and red, 2 of green.
-            c.b += px[0] & 7;
-            c.g += px[1] & 3;
-            c.r += px[2] & 7;
-            ++c.count;
-        }
-    }
-
-    // Representative colours, then the non-empty cells compacted to the front.
-    std::size_t k = 0;
-    for (int i = 0; i < kCells; ++i) {
-        Cell c = cells[i];
-        if (c.count == 0) continue;
-        // Each component is the cell's base plus the truncated mean of its dropped bits: pixels
-        // with blue 200 and 207 in cell 13113 sum 0 + 7, and 200 + 7 / 2 gives blue 203.
-        c.r = ((i >> 11) << 3) + c.r / c.count;
-        c.g = (((i >> 5) & 63) << 2) + c.g / c.count;
-        c.b = ((i & 31) << 3) + c.b / c.count;
-        // k never passes i, so a slot is overwritten only after it has been read.
-        cells[k++] = c;
-    }
+    // The histogram is a temporary: only its occupied cells are needed from here on.
+    std::vector<Cell> cells = occupiedCells(tallyPixels(store));
 
     std::vector<RGBQuad> palette;
     palette.reserve(256);
-    Splitter(cells, palette).split(0, k, 0);
-
+    // Palette index by cell number; cells absent from the picture keep index 0, but no pixel
+    // maps to them.
     std::vector<std::uint8_t> lookup(kCells, 0);
-    // count now holds each cell's palette index; cells absent from the picture keep index 0, but
-    // no pixel maps to them.
-    for (std::size_t i = 0; i < k; ++i)
-        lookup[static_cast<std::size_t>(cells[i].index)] =
-            static_cast<std::uint8_t>(cells[i].count);
+    Splitter(cells, palette, lookup).split(0, cells.size(), 0);
 
     // Mapping into a new 8-bit block with the same row order.
     auto out = std::make_shared<TInternalDIB>();
